is_prerelease reports a revision or release name as a prerelease as soon as the letters "alpha", "beta", "rc", "canary" or "preview" turn up anywhere in it, even in the middle of another word. A name such as "r27c-aarch64" therefore counts as a release candidate because of the "rc" in "aarch64", and a stable NDK is treated as a beta. Such a word should count only when it stands by itself, with no letter directly before or after it. Digits, dashes, blanks and any letter case around it must keep working, as in "29.0.1-Beta4".

is_prerelease lowercases its argument and then asks, for each entry of kWords, whether lower.find(word) finds anything. That is a plain substring test, and the comment above it says so. For the longer entries this rarely goes wrong, but "rc" is only two letters long and sits inside ordinary words such as "arch", "search" and "source". "alpha" has the same weakness on a smaller scale, since "alphabet" contains it.

The result matters to its callers. The code that gathers facts about an NDK applies is_prerelease both to the revision and to the Pkg.ReleaseName property, and another caller keeps something only when is_prerelease is false for its revision. A false positive therefore probably labels a stable NDK as a beta, or passes it over where a stable one is wanted. Nothing in the function's result would tell the user why.

Take "r27c-aarch64" as an example. Today lower.find("rc") returns 7, which is the "rc" inside "aarch64", so the function returns true. With a whole-word rule, the character at position 6 is "a", a letter, so this occurrence does not count. No other occurrence follows, none of the other four words is there, and the result is false. For "29.0.14033849-beta4" the answer is true both before and after: "beta" starts at position 14, a dash precedes it and the digit "4" follows it.

I define the boundary by letters alone, not by letters and digits. Prerelease names normally carry a number directly behind the word, as "beta4" and "rc1" do, so a digit has to be allowed there. A digit in front must be allowed too, because "r29beta4" counts today and is still clearly a beta. The blank in "Beta 4", dashes, dots and underscores all end a word under this rule without being named separately.

Dropping "rc" from kWords would be simpler, but real release candidates would then pass as stable, which is the worse mistake. Demanding a dash in front of the word would also cure "aarch64", but it would reject a release name that writes "Beta 4" after a blank. Using parse_release or parse_revision and looking at the prerelease field does not help either: is_suffix accepts any dash followed by a letter and then letters or digits, so "-aarch64" is a valid suffix there. The question here is which word the text says, so the check belongs on the word.

One detail needs care: the first occurrence of a word may be an embedded one while a later occurrence is genuine. In "r27c-aarch64-rc1" the "rc" at position 7 fails the check, but the one at position 13 has a dash before it and "1" after it. The search therefore has to go on after a rejected occurrence instead of giving up, and it also has to treat the start and the end of the text as boundaries. I put this in a small helper, has_word, so that is_prerelease remains a single any_of over kWords.

is_suffix already asks whether a char is a letter, with the cast to unsigned char that std::isalpha needs. has_word needs the same question twice more, so I give it a name, is_letter, and let is_suffix use it as well. What is_suffix accepts does not change, because the expression is the same. The comment in is_prerelease that calls the check a plain substring test becomes false and has to be rewritten, and the overview at the top of the file should mention the whole-word rule.

The visible change is that a word joined to other letters no longer counts, so "betas" or "prebeta" turns from true to false. I accept that, because the same rule is what rejects "aarch64". A test should pin down false for "r27c-aarch64" and "28.0.1-source", and true for "r27c-aarch64-rc1", "29.0.1-Beta4", "r29beta4" and a bare "canary". Together these cover embedded words, a later genuine occurrence, letter case, digits on both sides, and both ends of the text.

@@ -3,7 +3,8 @@
  * the Release struct. Parsing reads each run of digits with take_number and checks any tail with
  * is_suffix. release_text and numbers_text write a Release back as text. release_text is also the
  * key into the kNdkReleases table that known_revisions scans. sortable builds a key that ordinary
- * tuple and vector comparison orders as the revisions' numbers.
+ * tuple and vector comparison orders as the revisions' numbers. is_prerelease looks for the words
+ * that mark a beta or the like, and has_word makes sure that they are words of their own.
  */
 #include "console_host/ndk/release_numbers.h"
 
@@ -33,12 +34,31 @@
   return number;
 }
 
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `word` stands in `text` with no letter right before or right after it. Digits may touch
+// it, so "beta" is a word of "29beta4", while "rc" is none of "aarch64".
+bool has_word(const std::string& text, const std::string& word) {
+  // An occurrence inside a longer word does not end the search: "aarch64-rc1" has "rc" further on.
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True for "-beta4" and for "".
 bool is_suffix(const std::string& text) {
   // The dash must be followed by a letter and then only letters or digits, so "-4" and a lone "-"
   // are refused.
   return text.empty() || (text.size() > 1 && text[0] == '-' &&
-                          std::isalpha(static_cast<unsigned char>(text[1])) != 0 &&
+                          is_letter(text[1]) &&
                           std::all_of(text.begin() + 1, text.end(),
                                       [](unsigned char c) { return std::isalnum(c) != 0; }));
 }
@@ -117,9 +137,10 @@
 bool is_prerelease(const std::string& text) {
   const std::string lower = lower_case(text);
   constexpr std::array<const char*, 5> kWords = {"alpha", "beta", "rc", "canary", "preview"};
-  // This is a plain substring test after lowercasing, so "29.0.1-Beta4" counts.
+  // The words are looked for after lowercasing, so "29.0.1-Beta4" counts. They must be whole words,
+  // so the "rc" in "r27c-aarch64" does not make that a release candidate.
   return std::any_of(kWords.begin(), kWords.end(),
-                     [&](const char* word) { return lower.find(word) != std::string::npos; });
+                     [&](const char* word) { return has_word(lower, word); });
 }
 
 SortableRevision sortable(const std::string& revision) {
